Shift with the mouse wheel still scrolls vertically, so a one-wheel mouse cannot scroll wide content sideways. With Shift held, and no Command, Control or Option, views should receive a purely vertical wheel turn as the same amount of horizontal movement. Other wheel messages should stay unchanged.

The B_MOUSE_WHEEL_CHANGED case goes straight to FindView(where), with fFocus as the fallback, and nothing there looks at "modifiers". A wheel message carries "be:wheel_delta_x" and "be:wheel_delta_y", where positive means right and down. A mouse with a single wheel normally fills in only the vertical value, so a view that scrolls by the deltas it receives can never be moved sideways with such a mouse.

I could teach each scrolling view about Shift, but then every view that handles the wheel would need the same rule. The window already adapts mouse messages before delivery, as SetTransit does for "be:transit", so I put the rule there, in a small helper beside it. It runs as the first step of the wheel case, so the result does not depend on which view is chosen. The helper uses the same replace-then-add pattern as SetTransit, because a message may have no horizontal field at all.

Only plain Shift counts. If Command, Control or Option is also held, the combination may mean something else to a view, so the message stays as it is. Caps Lock and the left/right Shift bits are outside the mask and do not matter. A message that already has horizontal movement also stays as it is, which protects tilt wheels and touchpads and makes a second pass over the same message harmless. A view that already interprets Shift with the vertical delta itself would notice the difference; that still has to be checked.

With Shift held, x 0 and y 3 reach the view unchanged today; afterwards the view gets x 3 and y 0. With y -1 it gets x -1, so turning up scrolls left. With Shift held and x 2, y 1, both values stay as they are. A test should pin down these cases, a message without "be:wheel_delta_x", and Shift together with Command, which must leave the deltas alone.

@@ -77,6 +77,24 @@
     if (message->ReplacePoint("where", where) != B_OK)
         message->AddPoint("where", where);
     return where;
+}
+
+// With Shift held, turns a vertical wheel movement into a horizontal one, so that a mouse with a
+// single wheel can scroll both ways. Down becomes right.
+void ApplyShiftToWheel(BMessage* message)
+{
+    // Shift together with another of these keys is left for the view to interpret.
+    const uint32 mask = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+    if ((uint32(message->GetInt32("modifiers", 0)) & mask) != B_SHIFT_KEY)
+        return;
+    float deltaX = message->GetFloat("be:wheel_delta_x", 0);
+    float deltaY = message->GetFloat("be:wheel_delta_y", 0);
+    // A device that already scrolls sideways keeps its own movement.
+    if (deltaX != 0 || deltaY == 0)
+        return;
+    if (message->ReplaceFloat("be:wheel_delta_x", deltaY) != B_OK)
+        message->AddFloat("be:wheel_delta_x", deltaY);
+    message->ReplaceFloat("be:wheel_delta_y", 0);
 }
 
 void SetTransit(BMessage* message, uint32 transit)
@@ -179,6 +197,7 @@
         break;
     }
     case B_MOUSE_WHEEL_CHANGED: {
+        ApplyShiftToWheel(message);
         BView* view = FindView(where);
         if (view == nullptr)
             view = fFocus;
